`pavisectl procinfo PATH` echoes a relative path exactly as typed, so the `Path=` line depends on the current folder and is not the full path that a process id yields. The date and version lookups then work from that same relative text. For an existing relative PATH, the command should report and look up the full path instead, with `.` and `..` resolved correctly even across symbolic links. The file's own name should stay as typed, even if it is a link. Absolute paths must come out as today. If the full path cannot be determined, print the reason and exit with status 1.

The command prints `Path=` as the path a rule is keyed on, but that only holds when the argument is a process id or an absolute path. For a file argument, the present branch calls `std::filesystem::exists`, prints "no such file" and returns 1 if that is false, and otherwise leaves `path` as the text that was typed. `GetProcessPath` is declared to give the full path of the executable, so the two ways of asking about one program can give two different `Path=` values.

The printed line is not the only thing affected, because the same `path` goes on to `ReadCreationDate` and the version lookup. The date probably comes out right, since the file system resolves a relative name against the current folder. The version values come from the package that owns the file, and a package database records full paths, so a relative name most likely finds no owner and leaves all twelve values empty. That still has to be checked in `ReadVersionInfo`, but handing it a full path is correct either way.

The simplest tool would be `std::filesystem::absolute`, but it only puts the current folder in front. From /usr/share, the argument `../bin/env` would become /usr/share/../bin/env, which is still not a path anyone would key a rule on. Adding `lexically_normal` would remove the `..` from the text, and that gives the wrong file when the component before it is a symbolic link to a folder elsewhere. The folder part therefore has to be resolved by the file system, which is what `canonical` does.

I don't want to run `canonical` over the whole path, though. If the last component is itself a link, that would replace the name the user asked about with the link's target. A package can own the link under its own name, and an absolute argument naming a link is reported as typed today. So I resolve only the folder and append the file name unchanged. The exception is an argument that ends in a slash, `.` or `..`: it names a folder and has no file name worth keeping, so `canonical` takes the whole of it.

Two inputs show the difference. With /usr/share as the current folder and /usr/bin a real folder, `../bin/env` prints `Path=../bin/env` today; afterwards the folder resolves to /usr/bin and the line reads `Path=/usr/bin/env`. With /opt/tools as the current folder, again a real one, the bare name `run` prints `Path=run` today and `Path=/opt/tools/run` afterwards. A bare name has an empty parent path, so I join the parent onto `.` before resolving, which covers both forms without a separate case.

Absolute arguments return early from the new `FullPath` function, exactly as given, including any `..` or links inside them. Scripts that pass absolute paths therefore see the same output as before. The existence check stays first and keeps its message, so a missing relative file is still reported by the name that was typed.

Resolving a folder can fail even after the existence check has succeeded, for instance if the folder is removed in between. Falling back to the typed text would bring back the misleading `Path=` line, so I report the system's message for the error and return 1, as the other failures here do. The `std::error_code` overloads keep this free of exceptions, and the file should include `<system_error>` for that type. The comment at the top also needs a sentence saying that a relative PATH is turned into a full one.

A test should change into a temporary folder and pin down a bare name, a name reached through `..`, and a `..` that follows a link to a folder elsewhere, because that last case separates file system resolution from text clean-up. It should also check that a link given by a relative name keeps its own name, that an absolute argument is echoed unchanged, and that a missing relative file still gives "no such file" with status 1. The temporary folder's expected path should itself be taken through `canonical`, since it may lie behind a link.

@@ -1,11 +1,14 @@
 // Shows what the program learns about a process or file: the path a rule is
-// keyed on, its creation date and its version strings.
+// keyed on, its creation date and its version strings. A relative PATH is
+// turned into a full one first, so that the output names the same file from
+// whichever folder it is read.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/ModuleInfor.h"
 #include "tools/pavisectl/Command.h"
@@ -32,6 +35,23 @@
     return max;
 }
 
+// The full path of an existing file; an absolute path is returned as given.
+// The folder is resolved by the file system, since cutting "x/.." out of the
+// text names another file when x is a symbolic link. The file's own name is
+// kept even if it is a link: a package may own the link under that name.
+std::string FullPath(const std::filesystem::path& given, std::error_code& error) {
+    error.clear();
+    if (given.is_absolute()) return given.string();
+    const std::filesystem::path name = given.filename();
+    // These endings name a folder, so there is no file name to keep.
+    if (name.empty() || name == "." || name == "..") return std::filesystem::canonical(given, error).string();
+    // A bare name has an empty parent path, hence the leading ".".
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / given.parent_path(), error);
+    if (error) return "";
+    return (folder / name).string();
+}
+
 int ProcInfo(const pavisectl::Args& args) {
     if (args.size() != 1 || args[0].empty()) throw pavisectl::UsageError("expected one PID or PATH");
     const std::string& what = args[0];
@@ -49,9 +69,17 @@
             std::cerr << "pavisectl procinfo: process " << pid << " has no readable executable path\n";
             return 1;
         }
-    } else if (std::error_code error; !std::filesystem::exists(path, error)) {
-        std::cerr << "pavisectl procinfo: " << path << ": no such file\n";
-        return 1;
+    } else {
+        std::error_code error;
+        if (!std::filesystem::exists(what, error)) {
+            std::cerr << "pavisectl procinfo: " << what << ": no such file\n";
+            return 1;
+        }
+        path = FullPath(what, error);
+        if (error) {
+            std::cerr << "pavisectl procinfo: " << what << ": " << error.message() << "\n";
+            return 1;
+        }
     }
     std::cout << "Path=" << path << "\n";
     if (info.ReadCreationDate(path))
